Once a level is completed or failed, the final's stages can still replace its result. A stage that arrives during the defeat delay cancels the defeat screen, and the Final screen's confirmation still fires a shot after a failure. A UI that starts on a completed level whose last stage was Shooting shows the result and immediately swaps it for the game screen. The player may then have no way to go on. After completion or failure, the result should appear and stay whatever the final stage is, and a late confirmation should do nothing.

Two subjects choose the screens: the game state through `BindGameState` and the final stage through `BindFinalStageState`. The second handler acts on whatever stage it receives. Positioning and Shooting show the game screen, and User adds the Final screen over it. It never asks whether the final is still going on, so a stage has the same power after the level has ended as it had before.

That matters most for a failure. `LevelFailed` does not open its screen at once; it asks for `{Game, LevelFailed}` after `DefeatDelay`. The comment there says that a state which sets its own screens in the meantime cancels the defeat screen. For a game state that is sensible, because the game has moved on. A final stage is published separately while the game state is still `LevelFailed`, and it cancels the defeat screen just the same. Nothing schedules that screen again.

There is a concrete way to get there. The screens already open stay until the delay has passed, so if the failure comes during the User stage, the Final screen and its confirm button are still up. A press then reaches `HandleFinalButtonPressed`, which calls `FinalShoot` whenever a manager exists. `FinalShoot` moves the stage to Shooting before the ball takes the multiplier. Whether `GameManager` itself refuses a shot after a failure still has to be checked, but the UI should not depend on that for its own screens.

Take the default `DefeatDelay` of 1 second, a failure at 10.0 s of game time during User, and a press at 10.4 s that leads to Shooting. Under the present lines the handler shows `{Game}` at 10.4 s and drops the pending change, so nothing opens at 11.0 s and the player is left looking at the game. With the new lines the press is ignored, the pending change survives, and `{Game, LevelFailed}` opens at 11.0 s. If Shooting comes from somewhere else at 10.4 s, the stage handler returns early and the outcome is the same.

The second case is in `Start`. Both subjects hand their current value to a new subscriber at once, and the game state is subscribed first. Suppose the UI starts when the state is `LevelCompleted` and the stage is still Shooting. Today the first subscription opens the completed or perfect screen, and the second immediately replaces it with `{Game}`. With the new lines the replayed stage is turned down and the result stays open. Such a late start is probably rare, but the outcome would be wrong every time it happened.

I considered swapping the two subscriptions so that the game state has the last word at the start. That would fix the replay, but it does nothing for a stage published during the defeat delay. Checking the game state inside `BindFinalStageState` covers both situations with one rule, and the subscription order can stay as it is. The comment in `Start` should say that the stage is delivered last, because that explains why the check is needed.

The check could also demand that the game state is exactly `Final`. I prefer the narrower rule that only `LevelCompleted` and `LevelFailed` silence the stages. If the manager publishes a stage just before it switches to `Final`, the stricter test would lose that stage's screens, and I would be relying on an ordering that this handler has never needed. The two result states are the ones whose screens need protection, so a small helper, `AttemptIsOver`, names exactly those. It reads the state from the manager, so the UI keeps no second copy that could fall out of step.

`HandleFinalButtonPressed` needs the same question even though the stage handler already protects the screens. Without it, a late press would still ask the manager for a shot in a level that is already lost. I fetch the manager first and return when it is missing or the attempt is over. Otherwise the debug switch still replaces the multiplier with `X5` in a development build, and the shot goes out as before. I leave the Final screen open during the delay, because the failure deliberately keeps the open screens until then; its button simply has no effect on the game any more.

Two comments have to follow. The one on `LevelFailed` should say that only a game state can cancel the defeat screen. The one on the User stage says the other stages take the Final screen away, which is no longer the whole story, since after the end of the attempt the result's own screens do that.

Tests should cover a failure with a stage published before the delay runs out, checking that the defeat screen still opens on time, and a confirmation in the same window, checking that the stage does not move to Shooting. Another should start the UI with `LevelCompleted` and Shooting already set and expect only the result screen. It is also worth pinning that, in `Final`, User still shows both screens, Shooting returns to the game screen alone, and a confirmation still shoots.

@@ -48,6 +48,14 @@
     return Services::Instance()->GameManager();
 }
 
+// Whether the level has been completed or failed. The player goes on from the result's own screens
+// then, so nothing that belongs to the final may replace them or start another shot.
+bool AttemptIsOver(const GameManager& gameManager)
+{
+    const GameState state = gameManager.GameState();
+    return state == GameState::LevelCompleted || state == GameState::LevelFailed;
+}
+
 // The registry's controller is fetched at the moment of the click: the scene may have been rebuilt since wiring.
 void WireButton(const WeakRef<Button>& button, const UI& owner, std::string_view field,
                 void (GameManager::*operation)())
@@ -119,6 +127,9 @@
     {
         // The observers capture this directly, with no weak reference, so they must be disposed
         // before the UI goes; OnDestroy does that.
+        // Each subject hands over its current value at once. The final stage comes second, so a
+        // stage left from a finished attempt arrives after the result's screens have been chosen;
+        // BindFinalStageState turns it down.
         _gameStateObserver =
             gameManager->GameStateSubject().Subscribe([this](const GameState& state) { BindGameState(state); });
         _finalStageStateObserver = gameManager->FinalStageStateSubject().Subscribe([this](const FinalStageState& state)
@@ -190,8 +201,9 @@
         break;
     }
     case GameState::LevelFailed:
-        // The screens already open stay until the delay has passed. A state that sets its own
-        // screens before then cancels the defeat screen.
+        // The screens already open stay until the delay has passed. A game state that sets its own
+        // screens before then cancels the defeat screen. A final stage cannot, and neither can the
+        // button of a Final screen that is still open: both are ignored once the attempt is over.
         UpdateCanvasVisibility({Game, LevelFailed}, Services::Instance()->GameSettings().DefeatDelay);
         break;
     }
@@ -199,6 +211,13 @@
 
 void UI::BindFinalStageState(FinalStageState state)
 {
+    // After the end of the attempt the game state alone chooses the screens. Returning here also
+    // leaves a defeat screen that still waits for its delay in place.
+    const GameManager* gameManager = Manager();
+    if (gameManager && AttemptIsOver(*gameManager))
+    {
+        return;
+    }
     switch (state)
     {
     case FinalStageState::Empty:
@@ -207,7 +226,8 @@
     case FinalStageState::Shooting:
         UpdateCanvasVisibilityImmediately({Game});
         break;
-    // Only this stage adds the Final screen, over the game; the stages above take it away again.
+    // Only this stage adds the Final screen, over the game. The stages above take it away again,
+    // or the result's screens do when the attempt ends during this stage.
     case FinalStageState::User:
         UpdateCanvasVisibilityImmediately({Game, Final});
         break;
@@ -375,15 +395,19 @@
 
 void UI::HandleFinalButtonPressed(FinalMultiplier finalMultiplier)
 {
+    GameManager* gameManager = Manager();
+    // The Final screen can stay open through the defeat delay, so its button may still be pressed
+    // after a failure. There is nothing left to shoot for then.
+    if (!gameManager || AttemptIsOver(*gameManager))
+    {
+        return;
+    }
     // The debug switch replaces the player's choice with X5, and only in a development build.
     if (DevelopmentBuild::IsOn() && Services::Instance()->DebugSettings().AlwaysMaxMultiplier)
     {
         finalMultiplier = FinalMultiplier::X5;
     }
-    if (GameManager* gameManager = Manager())
-    {
-        gameManager->FinalShoot(finalMultiplier);
-    }
+    gameManager->FinalShoot(finalMultiplier);
 }
 
 // Picks the pool by the size of the group, not by the pins knocked down; the caller has already
